The two popup number sizes are not described in one place. The cell width choice between 18 and 14 pixels is written out separately in popup_number_layout and draw_popup_number, and the loop that places digits from the right exists twice, once for draw_number and once for popups. If a width is changed in one function only, the drawn row no longer matches the position computed for it. Please rework number drawing so that each popup size has a single description and digits are placed by one piece of code. Everything on screen must stay exactly as it is today.

A popup number comes in two sizes, chosen by the big argument, and each size has four properties: the cell width, the vertical margin, the digit table and the table for the "x" sign. At present these are spread over conditionals in two functions. popup_number_layout picks 18 or 14 for the width and 12 or 8 for the margin, while draw_popup_number picks 18 or 14 again and then chooses FT_POPUP_BIG or FT_POPUP_SMALL and the matching times table.

The repeated width is the part that worries me. draw_popup_number takes left and top from popup_number_layout, then steps through the cells with its own copy of w. The two copies agree today, so nothing is drawn wrongly. But if someone made the small cells 15 pixels wide in the layout alone, the drawing would still step by 14, and the compiler would have no reason to complain.

The second duplication is the digit loop. draw_number starts at x + kFontStep * width and subtracts kFontStep after each digit. draw_popup_number computes left + (n - i) * w for each index instead. Both walk the least significant digit first from the right end leftwards. They differ only in the starting x, the step, the frame table and the entry of digit zero, which is '0' in the font and colour * 10 in the popup tables.

I therefore want a small record, PopupSize, holding the step, the margin and the two tables, with one constant for each size and a popup_size function that selects between them. The layout and the drawing both ask that function, so they cannot disagree about the width. The selection stays a plain truth test on big, so any nonzero value still means the large size. A smaller fix would be a shared helper returning just the width, but that would leave the margin and the two tables in separate conditionals, and a size would still have no single description.

For the loop I add draw_digits, which takes the digit array and its count, the x of the rightmost cell, y, the step, the table and the first entry. It returns the x of the cell just left of the last digit drawn. draw_number needs that value, because its minus sign goes there when the value is negative. I considered having this helper draw the sign as well, but the font's minus appears only for negative values while the popup's "x" is always drawn, so the sign is better left to each caller.

Take draw_number(-45, 100, 50, 3). The present code starts at 100 + 18 * 3 = 154, draws 5 there and 4 at 136, and leaves cx at 118 for the minus sign. With the helper, right is 154 and the step is 18, so the digits land at 154 and 136, and the returned 118 again places the sign. For the value 0, draw_number still stores one zero digit first, so a single "0" appears at 154.

For a small popup, take the value 250 with a left edge of 292. Today the digits 0, 5 and 2 go to 292 + 42 = 334, then 320, then 306, and the "x" goes to 292. The new call passes left + n * size.step, which is also 334, and steps down by 14 through the same positions. With colour 1 the entries are 10, 15 and 12 either way. The "x" is still drawn after the digits and at left, so the drawing order is unchanged too. A popup whose count is 0 draws no digits and only the sign, as it does now, because the loop does not run.

Both signatures and the count returned by the layout stay as they are, which matters because the effects code draws popups through draw_popup_number and a core test calls popup_number_layout directly. The new pieces belong in the unnamed namespace, since nothing outside this code needs them. In the layout I keep the local names w and margin and fill them from the record, so the centring and clamping arithmetic does not need to be touched.

A test should pin the layout for both sizes, including positions near the screen edges, because that is where a wrong width or margin would show. For the drawing, a headless picture comparison would be the strongest check: a positive, a zero and a negative draw_number, plus popups of both sizes in the three colours. Each picture should match what the present code produces pixel for pixel.

@@ -22,6 +22,30 @@
     return n;
 }
 
+// One size of popup number: how wide its cells are, how far its row reaches above and below
+// the popup's y, and the frame tables it is drawn from.
+struct PopupSize {
+    int step;            // pixels between cells
+    int margin;          // pixels from y to the row's top, and to its bottom
+    FrameTable digits;   // colour * 10 + digit
+    FrameTable times;    // the "x" sign, by colour
+};
+
+constexpr PopupSize kPopupSmall = {14, 8, FT_POPUP_SMALL, FT_POPUP_TIMES_SMALL};
+constexpr PopupSize kPopupBig = {18, 12, FT_POPUP_BIG, FT_POPUP_TIMES_BIG};
+
+// The layout and the drawing both take their measures from here, so they always agree.
+const PopupSize& popup_size(int big) { return big ? kPopupBig : kPopupSmall; }
+
+// Draws n digits in the order digits_of gives them: the first in the cell at x = right, each
+// next one a step further left. Digit k is entry first + k of the table.
+// Returns the x of the cell just left of the last digit drawn.
+int draw_digits(const int* digits, int n, int right, int y, int step, FrameTable table, int first) {
+    int cx = right;
+    for (int i = 0; i < n; ++i, cx -= step) draw_image(cx, y, frame(table, first + digits[i]));
+    return cx;
+}
+
 }  // namespace
 
 void draw_text(int x, int y, const char* text) {
@@ -39,14 +63,15 @@
     int d[10];
     int n = digits_of(value, d);
     if (n == 0) d[n++] = 0;   // zero draws "0"
-    int cx = x + kFontStep * width;
-    for (int i = 0; i < n; ++i, cx -= kFontStep) draw_image(cx, y, frame(FT_FONT, '0' + d[i]));
+    // A minus sign goes in the cell left of the digits.
+    const int cx = draw_digits(d, n, x + kFontStep * width, y, kFontStep, FT_FONT, '0');
     if (value < 0) draw_image(cx, y, frame(FT_FONT, '-'));
 }
 
 int popup_number_layout(int32_t value, int x, int y, int big, int* left, int* top) {
-    const int w = big ? 18 : 14;
-    const int margin = big ? 12 : 8;
+    const PopupSize& size = popup_size(big);
+    const int w = size.step;
+    const int margin = size.margin;
     int d[10];
     const int n = digits_of(value, d);
     // The row of "x" and n digits is centred on x, then shifted to lie wholly on screen.
@@ -63,15 +88,13 @@
 }
 
 void draw_popup_number(int32_t value, int x, int y, int big, int colour) {
-    const int w = big ? 18 : 14;
+    const PopupSize& size = popup_size(big);
     colour = std::clamp(colour, 0, 2);
     int left = 0, top = 0;
     const int n = popup_number_layout(value, x, y, big, &left, &top);
     int d[10];
     digits_of(value, d);
-    const FrameTable digits = big ? FT_POPUP_BIG : FT_POPUP_SMALL;
-    const FrameTable times = big ? FT_POPUP_TIMES_BIG : FT_POPUP_TIMES_SMALL;
     // Digits from the right end leftwards, the "x" sign in the leftmost cell.
-    for (int i = 0; i < n; ++i) draw_image(left + (n - i) * w, top, frame(digits, colour * 10 + d[i]));
-    draw_image(left, top, frame(times, colour));
+    draw_digits(d, n, left + n * size.step, top, size.step, size.digits, colour * 10);
+    draw_image(left, top, frame(size.times, colour));
 }
